The saved layout of the farm snapshot is spelled out twice, once in `write_location_state` and once in `read_location_state`, and only comments keep the two in step. Many neighbouring fields share a type, so a reordered or forgotten field on one side still compiles and silently mixes up a player's farm when a save is loaded. Rework this so that the order and types of the snapshot's fields are stated in a single place that serves both saving and loading. The stored format must not change, and version 0 records must load as they do today.

The snapshot has a plain positional format. `write_location_state` puts out the version and then one value after another, and `read_location_state` has to take the same values in the same order with the same types. No names, tags or array lengths go into the stream. The layout therefore exists only as the sequence of calls, and today that sequence is written down twice, in two functions that look different from each other.

The comments show how fragile this is. The writer warns that the reader must take the same fields in the same order, and that dropping one copy of the well level would shift the weapon name. The reader warns that a swap among the flag arrays would go unnoticed. These are rules that a maintainer has to remember, and the compiler checks none of them.

The types are the reason why mistakes stay silent. `farms_enabled`, `towns_enabled` and `power_ups_known` all hold bools, and most of the other fields are `int32_t`. Suppose the reader named `towns_enabled` before `farms_enabled`. A snapshot with only farm 0 enabled and only town 1 enabled would then load with farm 1 and town 0 enabled. The stream would stay aligned and no read would fail, so the error would only show up as wrong locations in the game.

A field added to only one side is worse, because every later value shifts. If the writer put out one more `int32_t` before `pests_key`, the reader would take that number as the length of the string. The remedy is to have one list of fields that both directions run through, so that a reordering or an addition cannot reach one side without the other.

I put that list in a function template, `transfer_location_state`, which takes the stream, the state and the version. For writing it is instantiated with an `io::OStream` and a const `LocationState`, and for reading with an `io::IStream` and a mutable one. Each step calls `transfer_value`, a small set of overloads: those for `io::OStream` write the value, and those for `io::IStream` read into it. The stream's type alone selects the direction.

The overloads also tighten the type check. The input versions take non-const references, so a field must be exactly a `bool`, an `int32_t`, a `std::string` or a vector of strings to be accepted. A field of some other type, such as `float`, does not compile until someone adds a pair of overloads for it. In the present code the writer would convert a `float` passed to `write_int32` without an error.

I considered a single archive class with a flag for the direction, but it would need a mutable state even for writing, and so a `const_cast` in the writer. A table of member pointers is another option, but the fields have several types, two of them depend on the version, and the well level occurs twice, so the table would need special entries. A better round-trip test alone would help, yet it only notices a swap when the swapped values differ. The template keeps constness intact and still reads like the list of fields it is.

The version number stays outside the shared list on purpose. The writer puts out `location_state_version` and passes the same constant on. The reader starts with `version` at 0, reads it and passes on what it got. If the version went through the shared function with the current version as its starting value, a failed read would leave it at 1 and the two later switches would be attempted, which does not happen today. Keeping these two lines as they are avoids that difference.

The version test moves into the list, around `buy_water` and `manual_work`. When writing, the version is always 1, so both switches are always put out, as now. When reading a version 0 record the test fails, nothing is taken from the stream for them, and both keep whatever the caller's state already held. For example, a version 0 record read into a state with `buy_water` true and `manual_work` false leaves them true and false, and the next value read is `money`. The present lines give the same result.

Two oddities of the format have to survive. The list that is no longer kept becomes a local empty vector: the output overload writes it as an empty container, and the input overload fills it and the function drops it, which moves the stream on to the helper flag. The well level is visited twice, before and after the power-up counts. A record that holds 2 in the first position and 4 in the second ends with `well_level` at 4, under the present lines and under the new ones, because the second read overwrites the first.

For an ordinary record I can follow the whole sequence. With `stored` true, water levels 2 of 3 and box levels 1 of 3, the writer puts out 1, true, 2, 3, 1, 3 and then the four switches `well`, `buy_well`, `buy_water` and `manual_work`. The shared list visits the first two switches singly and the other two behind the version test, so the order is the same. After the helper flag come the three flag arrays, the well level, the owned counts, the well level again and the weapon name, which is also unchanged.

Both public functions keep their names and signatures. The quest manager's own stream code calls them with its stored snapshot, and the quest manager tests read a state, write it and read it back, so neither has to change. The calls on the stream stay the same and come in the same order, which means that a short or damaged stream should fail at the same value as before. I only have to make sure that every comment which sends the maintainer to two places now points to one.

A test should pin the format itself and not just the round trip, because a shared list makes reading and writing agree even when both are wrong. The useful case is a fixed version 1 record, built value by value, with a different pattern in each flag array and different numbers in the integer fields. Reading it should give the expected state, and writing that state should give the same bytes. If the record's two well levels are equal and its old list is empty, the bytes can match exactly.

A second case should read a version 0 record into a state whose two switches were set beforehand, and check that they keep their values while `money` and the fields after it arrive correctly. The cost of the new shape is a template where there were two plain functions, and a reader has to know that `State` is const in one direction. I accept that, since the next change to the snapshot is then made in one list, behind one version test.

@@ -12,7 +12,7 @@
 namespace {
 
 // Written first so that the reader can tell layouts apart. Raise it when the fields change and
-// give the reader a matching test.
+// give transfer_location_state a matching test.
 constexpr int32_t location_state_version = 1;
 // The highest level that restore_unrestricted allows for both the water and the product storage.
 constexpr int unrestricted_storage_levels = 3;
@@ -27,6 +27,51 @@
 // Removal goes in its own order.
 constexpr std::array<FarmOperation, QuestManager::power_up_count> remove_power_ups = {
     &Farm::remove_owl, &Farm::remove_altar, &Farm::remove_horn, &Farm::remove_neptun, &Farm::remove_clock};
+
+// One value of the snapshot: an output stream takes it, an input stream fills it in.
+void transfer_value(io::OStream& out, bool value) { out.write_bool(value); }
+void transfer_value(io::OStream& out, int32_t value) { out.write_int32(value); }
+void transfer_value(io::OStream& out, const std::string& value) { out.write_string(value); }
+void transfer_value(io::OStream& out, const std::vector<std::string>& value) { io::write_container(out, value); }
+void transfer_value(io::IStream& in, bool& value) { in.read_bool(value); }
+void transfer_value(io::IStream& in, int32_t& value) { in.read_int32(value); }
+void transfer_value(io::IStream& in, std::string& value) { in.read_string(value); }
+void transfer_value(io::IStream& in, std::vector<std::string>& value) { io::read_vector(in, value); }
+
+// The fields of the snapshot in stream order, for writing (State is const) and for reading. Their
+// order and types are the format, so a change here needs a new version.
+template <class AnyStream, class State>
+void transfer_location_state(AnyStream& stream, State& state, int32_t version) {
+    transfer_value(stream, state.stored);
+    for (auto* value : {&state.water_levels, &state.water_maximum, &state.box_levels, &state.box_maximum})
+        transfer_value(stream, *value);
+    transfer_value(stream, state.well);
+    transfer_value(stream, state.buy_well);
+    // Version 0 lacks these two switches.
+    if (version >= 1) {
+        transfer_value(stream, state.buy_water);
+        transfer_value(stream, state.manual_work);
+    }
+    for (auto* value : {&state.money, &state.installed_ridges, &state.all_ridges})
+        transfer_value(stream, *value);
+    transfer_value(stream, state.pests_key);
+    // A list that is no longer kept: written empty, and thrown away when read.
+    std::vector<std::string> unused;
+    transfer_value(stream, unused);
+    transfer_value(stream, state.helper);
+    // The stream holds no lengths, so a change to the number of locations or power-ups changes
+    // the layout, too.
+    for (auto* flags : {&state.farms_enabled, &state.towns_enabled, &state.power_ups_known})
+        for (auto& flag : *flags)
+            transfer_value(stream, flag);
+    transfer_value(stream, state.well_level);
+    // Counts for unknown power-ups are included, which keeps the number of values fixed.
+    for (auto& count : state.power_ups_owned)
+        transfer_value(stream, count);
+    // The format holds the well level twice. When read, the second copy wins.
+    transfer_value(stream, state.well_level);
+    transfer_value(stream, state.weapon);
+}
 
 } // namespace
 
@@ -154,69 +199,17 @@
     farm.bug_arriver().set_pests_key("");
 }
 
-// The order of the writes is the format: read_location_state must take the same fields in the same
-// order, with the same types.
+// Always writes the current version. The fields are listed in transfer_location_state.
 void write_location_state(io::OStream& out, const QuestManager::LocationState& state) {
     out.write_int32(location_state_version);
-    out.write_bool(state.stored);
-    for (int32_t value : {state.water_levels, state.water_maximum, state.box_levels, state.box_maximum})
-        out.write_int32(value);
-    for (bool value : {state.well, state.buy_well, state.buy_water, state.manual_work})
-        out.write_bool(value);
-    for (int32_t value : {state.money, state.installed_ridges, state.all_ridges})
-        out.write_int32(value);
-    out.write_string(state.pests_key);
-    // A list that is no longer kept: always empty.
-    io::write_container(out, std::vector<std::string>{});
-    out.write_bool(state.helper);
-    // No lengths are written, so the reader relies on the array sizes. A change to the number of
-    // locations or power-ups changes the layout and needs a new version.
-    for (const auto* flags : {&state.farms_enabled, &state.towns_enabled, &state.power_ups_known})
-        for (bool flag : *flags)
-            out.write_bool(flag);
-    out.write_int32(state.well_level);
-    // Counts for unknown power-ups are written as well, which keeps the number of values fixed.
-    for (int32_t count : state.power_ups_owned)
-        out.write_int32(count);
-    // The same value a second time. The reader takes two, so dropping one would shift the weapon
-    // name and whatever follows.
-    out.write_int32(state.well_level);
-    out.write_string(state.weapon);
-}
-
-// Version 0 lacks the buy-water and manual-work switches.
+    transfer_location_state(out, state, location_state_version);
+}
+
+// Fields that the record's version lacks keep the values the caller's state already had.
 void read_location_state(io::IStream& in, QuestManager::LocationState& state) {
     int32_t version = 0;
     in.read_int32(version);
-    in.read_bool(state.stored);
-    for (int32_t* value : {&state.water_levels, &state.water_maximum, &state.box_levels, &state.box_maximum})
-        in.read_int32(*value);
-    in.read_bool(state.well);
-    in.read_bool(state.buy_well);
-    // For version 0 nothing is read here and both switches keep the values the caller's state
-    // already had.
-    if (version >= 1) {
-        in.read_bool(state.buy_water);
-        in.read_bool(state.manual_work);
-    }
-    for (int32_t* value : {&state.money, &state.installed_ridges, &state.all_ridges})
-        in.read_int32(*value);
-    in.read_string(state.pests_key);
-    // The list is read and thrown away to move the stream on to the helper flag.
-    std::vector<std::string> unused;
-    io::read_vector(in, unused);
-    in.read_bool(state.helper);
-    // Must name the arrays in the order the writer does; as all hold plain flags, a swap would go
-    // unnoticed and mix them up.
-    for (auto* flags : {&state.farms_enabled, &state.towns_enabled, &state.power_ups_known})
-        for (bool& flag : *flags)
-            in.read_bool(flag);
-    in.read_int32(state.well_level);
-    for (int32_t& count : state.power_ups_owned)
-        in.read_int32(count);
-    // The second copy of the well level wins.
-    in.read_int32(state.well_level);
-    in.read_string(state.weapon);
+    transfer_location_state(in, state, version);
 }
 
 } // namespace tarvo::verdel
